The decoder is meant to read a printer stream as it arrives, in pieces of any size. The tests feed pieces for one healthy stream only, and only at a few sizes. Extend the coverage to split delivery of unreadable streams, truncated streams, jobs cut inside their data and whole jobs back to back. Pages, errors and cuts must match those of a single call, including the vertical dot pitch. Also pin down that a page can be taken once its form feed has arrived, and that nothing after an unreadable command is read. A fault in carrying state between pieces would otherwise go unnoticed.

StreamDecoder exists so that a stream can be read while it is still arriving, and its header promises pieces of any size. DecodePrintStream is the convenience call that takes the whole stream at once. Most checks here go through that call, so they say little about what happens when a command, a count or a run of dots is split between two Feed calls.

The one place that does split is PiecesOfAnySizeGiveTheSamePages. It feeds MixedStream() at sizes 1, 2, 3, 7 and 64, joins the pages and compares them with the single call. That stream is healthy, since the test asserts that the single call has no error. On the split side it only checks that Error() is unset, and it does not look at Cuts().

That leaves the more delicate paths without split coverage. When a job is cut inside a bit image, the count swallows the start of the next job, and the decoder has to take the stream up again from bytes it already passed. If those bytes came in an earlier Feed, they must still be available. This is where a buffering mistake would most probably sit, and the cut test only makes one DecodePrintStream call on c.cut_job + c.next_job.

Errors have a similar weakness. The offset of a StreamError is that of the command's first byte in the stream, so a decoder that counted from the start of the current piece would be right in one call and wrong in several. The right expectation is not a second table of values. It is that pieces yield the same error as the single call, with offset, page and message all equal.

So I want one helper that feeds a string at a given size, collects the pages after each Feed and after Finish, and compares pages, error and cuts with a DecodedStream that the caller passes in. The existing loop already does most of this. Copying it into each test would be the alternative, but the copies would drift apart, and one of them would sooner or later forget the cuts.

For errors and cuts I compare a short description holding the byte, the page and the message. One EXPECT_EQ on two strings then covers all three fields, and a failure prints both sides. The description takes an optional, so a missing error becomes "no error", and a cut converts to the same type without a second overload. The helper adds a trace with the piece size, because many sizes run in one test.

SamePages also has a small gap that matters once more rests on it. It compares dpi_x but not dpi_y. Two bit images that agree in everything else, one with dpi_y 72 and the other with 0, count as equal today. With dpi_y in the condition the function returns false for them. DotRun carries both pitches, so there is no reason to compare only one.

With the helper in place, the healthy stream can go through every size from 1 up to its own length instead of five chosen ones. The stream is short, so this costs next to nothing, and it moves the piece boundary across many more positions. The last size is a single Feed followed by Finish, which ties the class to DecodePrintStream directly. The remark about 64 giving two pieces no longer describes the loop, so it has to go.

The parameterised bad streams get a second test in the same suite. googletest runs a TEST_P for the suite's instantiation even when it is defined after it, so it can stand below the helper and reuse the existing cases. It runs each size below the length of the stream. Even the shortest cut-off command that goes on past its ESC is then split at least once, between its ESC and the byte after it.

The header also says that the decoder stops at the first command it cannot read. Take "page", a form feed, "ab" and then ESC V q, which is ten bytes with the ESC at offset 7. The expected result is two pages, the second with two characters, so q must not be printed. I then append a whole mixed stream and a second bad command, and expect the very same result at every size. At size 10 the bad command ends the first Feed, and everything after it comes in later calls, so a decoder that resumed on the next Feed would be caught.

Joining pages hides one more fault. A decoder that held everything back until Finish would give the same joined list and pass today's check, although a program printing pages as they arrive would see none until the end. A separate test therefore feeds "one", a form feed and "tw" in one piece, and expects one page of three characters at once. Feeding "o" gives no page, the next form feed gives the page "two", and Finish adds nothing. I leave horizontal positions out of this test, because whether a form feed moves the head back to the left has to be checked elsewhere.

The truncation test already visits each cut position, so it is the natural place to compare byte-by-byte feeding as well. That comparison has to come before d.pages is resized to the number of form feeds, or it would be measured against a shortened list. A trace with the cut position keeps a failure readable. At cut 0 the helper makes no Feed call and goes straight to Finish, which should match the empty stream.

For cut jobs, sizes 1 and 7 split commands and data, while a size of c.cut_job.size() hands over the cut job exactly and starts the next job in a fresh Feed. That last one is how two jobs probably arrive in practice. The three whole jobs back to back get the same treatment, with the length of the first job as the third size. A boundary between jobs must not be mistaken for a cut there.

I would also include the standard headers that the file uses directly. std::count comes from algorithm and std::move from utility, and the helper names std::optional; relying on other headers to bring them in is fragile. Nothing in the decoder changes, and the existing expectations stay. The new ones rest on the single call's own result or on what the header states, so they ask for no new behaviour.

@@ -2,6 +2,13 @@
 #include "stream_decoder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +68,26 @@
   // A form feed at the very end opens no further page, and an empty stream has none at all.
   EXPECT_EQ(DecodePrintStream("x\f").pages.size(), 1u);
   EXPECT_EQ(DecodePrintStream("").pages.size(), 0u);
+}
+
+TEST(StreamDecoder, APageCanBeTakenAsSoonAsItsFormFeedArrives) {
+  vxprint::StreamDecoder decoder;
+  decoder.Feed("one\ftw");
+  auto pages = decoder.TakePages();
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].text.size(), 3u);
+  // The second page is in progress until its own form feed, and taking the first leaves it alone.
+  decoder.Feed("o");
+  EXPECT_TRUE(decoder.TakePages().empty());
+  decoder.Feed("\f");
+  pages = decoder.TakePages();
+  ASSERT_EQ(pages.size(), 1u);
+  ASSERT_EQ(pages[0].text.size(), 3u);
+  EXPECT_EQ(pages[0].text[0].ch, 't');
+  EXPECT_EQ(pages[0].text[2].ch, 'o');
+  decoder.Finish();
+  EXPECT_TRUE(decoder.TakePages().empty());
+  EXPECT_FALSE(decoder.Error());
 }
 
 TEST(StreamDecoder, LinesBeyondTheSheetGoOnToTheNextOne) {
@@ -171,7 +198,7 @@
     for (size_t j = 0; j < a[i].dots.size(); ++j) {
       const auto &p = a[i].dots[j], &q = b[i].dots[j];
       if (p.x != q.x || p.y != q.y || p.bytes != q.bytes || p.dpi_x != q.dpi_x ||
-          p.columns != q.columns)
+          p.dpi_y != q.dpi_y || p.columns != q.columns)
         return false;
     }
     for (size_t j = 0; j < a[i].text.size(); ++j)
@@ -182,27 +209,61 @@
   return true;
 }
 
+// All of an error or a cut in one string, so that a failed comparison shows both sides.
+std::string Describe(const std::optional<vxprint::StreamError>& e) {
+  if (!e) return "no error";
+  return "byte " + std::to_string(e->offset) + ", page " + std::to_string(e->page) + ": " +
+         e->message;
+}
+
+// Feeds s in pieces and expects the pages, the error and the cuts of whole.
+void ExpectSameInPieces(const std::string& s, size_t piece, const vxprint::DecodedStream& whole) {
+  SCOPED_TRACE("pieces of " + std::to_string(piece));
+  vxprint::StreamDecoder decoder;
+  std::vector<vxprint::Page> pages;
+  for (size_t at = 0; at < s.size(); at += piece) {
+    decoder.Feed(std::string_view(s).substr(at, piece));
+    // Pages are collected after each Feed and once more after Finish; joined in that order they
+    // must equal those of the single call.
+    for (auto& p : decoder.TakePages()) pages.push_back(std::move(p));
+  }
+  decoder.Finish();
+  for (auto& p : decoder.TakePages()) pages.push_back(std::move(p));
+  EXPECT_TRUE(SamePages(pages, whole.pages));
+  EXPECT_EQ(Describe(decoder.Error()), Describe(whole.error));
+  ASSERT_EQ(decoder.Cuts().size(), whole.cuts.size());
+  for (size_t i = 0; i < whole.cuts.size(); ++i)
+    EXPECT_EQ(Describe(decoder.Cuts()[i]), Describe(whole.cuts[i]));
+}
+
 TEST(StreamDecoder, PiecesOfAnySizeGiveTheSamePages) {
-  std::string s = MixedStream();
+  const std::string s = MixedStream();
   auto whole = DecodePrintStream(s);
   ASSERT_FALSE(whole.error);
   ASSERT_EQ(whole.pages.size(), 3u);
   // A piece of 1 splits every command, count and data run, so the decoder has to carry half-read
-  // commands from one Feed to the next. With 64 the stream goes in as two pieces.
-  for (size_t piece : {1u, 2u, 3u, 7u, 64u}) {
-    vxprint::StreamDecoder decoder;
-    std::vector<vxprint::Page> pages;
-    for (size_t at = 0; at < s.size(); at += piece) {
-      decoder.Feed(std::string_view(s).substr(at, piece));
-      // Pages are collected after each Feed and once more after Finish; joined in that order they
-      // must equal those of the single call.
-      for (auto& p : decoder.TakePages()) pages.push_back(std::move(p));
-    }
-    decoder.Finish();
-    for (auto& p : decoder.TakePages()) pages.push_back(std::move(p));
-    EXPECT_FALSE(decoder.Error());
-    EXPECT_TRUE(SamePages(pages, whole.pages)) << "pieces of " << piece;
-  }
+  // commands from one Feed to the next. The last size is the whole stream in one Feed.
+  for (size_t piece = 1; piece <= s.size(); ++piece) ExpectSameInPieces(s, piece, whole);
+}
+
+TEST_P(BadStream, GivesTheSameErrorAndPagesInPieces) {
+  const BadCase& c = GetParam();
+  auto whole = DecodePrintStream(c.bytes);
+  ASSERT_TRUE(whole.error);
+  for (size_t piece = 1; piece < c.bytes.size(); ++piece)
+    ExpectSameInPieces(c.bytes, piece, whole);
+}
+
+TEST(StreamDecoder, NothingAfterAnUnreadableCommandIsRead) {
+  const std::string bad = "page\fab" + kEsc + "Vq";
+  auto stopped = DecodePrintStream(bad);
+  ASSERT_TRUE(stopped.error);
+  ASSERT_EQ(stopped.pages.size(), 2u);
+  EXPECT_EQ(stopped.pages[1].text.size(), 2u);  // "ab" without the q
+  // Whole pages and a second bad command follow, in the same Feed as the first one or in later
+  // ones. Neither may add a page or replace the error.
+  const std::string s = bad + MixedStream() + kEsc + "*t123R";
+  for (size_t piece = 1; piece <= s.size(); ++piece) ExpectSameInPieces(s, piece, stopped);
 }
 
 TEST(StreamDecoder, AStreamCutAnywhereKeepsTheWholePagesBeforeTheCut) {
@@ -210,7 +271,10 @@
   auto whole = DecodePrintStream(s);
   // Both ends are included: cut 0 is the empty stream and cut s.size() the whole one.
   for (size_t cut = 0; cut <= s.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
     auto d = DecodePrintStream(s.substr(0, cut));
+    // Compared here, while d still has the page in progress.
+    ExpectSameInPieces(s.substr(0, cut), 1, d);
     size_t form_feeds =
         static_cast<size_t>(std::count(s.begin(), s.begin() + static_cast<long>(cut), '\f'));
     // There may be one page more than form feeds, the one in progress at the cut. It is dropped
@@ -268,7 +332,12 @@
   };
   for (const Case& c : cases) {
     auto alone = DecodePrintStream(c.next_job);
-    auto d = DecodePrintStream(c.cut_job + c.next_job);
+    const std::string stream = c.cut_job + c.next_job;
+    auto d = DecodePrintStream(stream);
+    // The swallowed start of the next job may have come in earlier pieces than the end of the
+    // count. The last size hands over the cut job by itself and starts the next in a new Feed.
+    for (size_t piece : {size_t{1}, size_t{7}, c.cut_job.size()})
+      ExpectSameInPieces(stream, piece, d);
     // A cut with another job after it goes into cuts and leaves error unset, because decoding
     // carries on.
     EXPECT_FALSE(d.error) << d.error->message;
@@ -288,10 +357,14 @@
   }
   // Whole jobs back to back must not be taken for cut ones, even with control codes among their
   // dots.
-  auto whole = DecodePrintStream(DotMatrixJob() + LaserJob() + DotMatrixJob());
+  const std::string jobs = DotMatrixJob() + LaserJob() + DotMatrixJob();
+  auto whole = DecodePrintStream(jobs);
   EXPECT_FALSE(whole.error);
   EXPECT_TRUE(whole.cuts.empty());
   EXPECT_EQ(whole.pages.size(), 3u);
+  // With the last size the first Feed ends exactly where the first job does.
+  for (size_t piece : {size_t{1}, size_t{7}, DotMatrixJob().size()})
+    ExpectSameInPieces(jobs, piece, whole);
 }
 
 }  // namespace
